The two arming functions do not work alike for each `Call`. `interruptAfterActing` for `Open` or `OpenDir` makes the call fail with errno 0 and does nothing, where it should act and then answer EINTR. `failNext` for `CreateExclusive` creates the file and answers EINTR, not the requested error. The `pathEnd` given to `failNext` counts for `Open` and `OpenDir` alone, so a test cannot pick out one file's write, sync, removal, exclusive creation or rename, the last by its target. Both functions should keep their promise for every kind, with today's armings unchanged.

An arming has two modes, and the comment on `Armed::error` states them: a nonzero error makes the call fail without acting, and zero makes it act and then answer EINTR. `passOrInterrupt` follows that rule, because it looks at `armed.error` before it chooses. The open and opendir wrappers do not follow it, and the cause is simply that each of them handles the taken call by itself.

In `openWith`, an armed `Call::Open` always sets errno to `armed.error` and returns -1. `interruptAfterActing` stores zero there, so the caller gets -1 with errno 0, nothing is opened, and a supplied `instead` never runs. `opendir` does the same and returns a null pointer. A test armed that way checks how the program treats a failure without a reason, which is not the lost answer that the test wants.

`Call::CreateExclusive` has the opposite fault. It goes straight to `actThenInterrupt` without looking at the error. With `failNext(Call::CreateExclusive, ENOSPC)` the file is created, its descriptor is closed, and the caller sees EINTR. With the new lines the real open is not made, and the caller sees -1 with ENOSPC.

The third gap is `pathEnd`. `take` compares it only when it receives a path, and its `path` parameter defaults to a null pointer. `passOrInterrupt` calls `take(call)` and the exclusive branch calls `take(Call::CreateExclusive)`, so both drop the path end without a word. The first call of the right kind is taken, whatever file it works on. That matters most for the database tests, since SQLite probably writes to both a journal and the database file.

Take `failNext(Call::Write, EIO, "/jsb.sqlite")`, followed by a write to a descriptor open on `/tmp/t/jsb.sqlite-journal`. Today `take` returns true at once, so the journal write fails and the arming is spent. With the new lines the path has 25 characters and the end has 11, so the comparison starts at position 14 and finds `ite-journal`. It does not match, the journal write passes through, and the arming stays. A later write to `/tmp/t/jsb.sqlite` compares from position 6, matches, and fails with EIO.

For the two modes I want one place that decides. I turn `actThenInterrupt` into `failOrInterrupt`, which first checks `armed.error` and otherwise acts as before. `passOrInterrupt`, `openWith` and `opendir` all go through it. Copying the error check into the exclusive branch and the acting code into the other two would also work, but separate handling is how the three drifted apart in the first place.

For the path, I let `take` receive the arguments of the call and ask an overloaded `fits` which file they mean. The alternative is an extra file parameter on `passOrInterrupt`, which each wrapper would have to fill in. `passOrInterrupt` already holds all the arguments, and their types are enough to tell the cases apart: one path, two paths, or a leading descriptor. The wrappers that go through it can therefore stay as they are.

A rename has two paths, and I match the target. Code that saves a file safely usually writes a temporary file and renames it over the real one, so the target is the name a test knows in advance. Matching either path would make it unclear which rename is meant when one file is moved away and another takes its place.

A write or sync call has only a descriptor, so its path has to be looked up. `readlink` on the entry under `/proc/self/fd` gives it without any bookkeeping. Recording each path in `openWith` would need a table, would have to follow closes, and would miss descriptors that come from elsewhere. Reading `/proc` ties this to Linux, but `openWith` already uses `__O_TMPFILE`, so that is no new kind of dependency. The buffer uses `PATH_MAX`, hence the `<climits>` include.

The name from `/proc` is the kernel's, which has two consequences. A symbolic link appears as the file it points to, so a test has to name the real file. A file that has been unlinked gets a ` (deleted)` suffix, so its old ending no longer fits. If nothing can be read, `pathOf` returns an empty string, which fits no nonempty end. A bad descriptor then passes on to the real function, which reports its own error.

Existing armings must behave as before. `interruptAfterActing` clears `pathEnd`, and tests call `failNext(Call::Write, EIO)` without a path, so both have an empty end. For a descriptor, `fits` returns true on an empty end before it calls `pathOf`, so these armings do no lookup at all. `take` also checks `pending` and the kind before it calls `fits`, so unarmed calls cost nothing extra. The path ends that tests pass today go with `Open` and `OpenDir`, where the comparison keeps its meaning. A null path with an empty end still fits, and with a nonempty end it is treated as an empty string, so `std::string` never receives a null pointer.

Acting on an open yields something that the caller never receives. The exclusive branch already closes its descriptor for that reason, and `Call::Open` now shares that code. `opendir` needs the matching `closedir`. Both happen before `failOrInterrupt` sets errno, so a close that changes errno cannot hide the EINTR. `failOrInterrupt` returns an int, so `opendir` ignores that result and returns its own null pointer.

In `openWith` I join the two conditions, with `Call::Open` asked first as today. Only one kind can be armed at a time, so the order decides nothing, and a plain `O_CREAT` open still leaves `CreateExclusive` armed because the flag test stands before `take`. The comment in `interruptAfterActing` says that zero matters to `passOrInterrupt`; that decision moves, so the comment has to name `failOrInterrupt`. The public comment on `failNext` speaks of path ends for `Open` and `OpenDir` only, which stays true but is narrower than the new behaviour, so it deserves a follow-up of its own.

Tests should pin down each repaired combination. An interrupted `Open` with `O_CREAT` should return -1 with EINTR and leave the file behind, and an interrupted `OpenDir` should return null with EINTR. A failed `CreateExclusive` should report the chosen error and leave no file. For the path end, a write or sync on a second file should succeed while `interruptionPending()` stays true, and the same call on the named file should then fail and clear it. A rename whose source alone has the named ending should pass through as well.

@@ -3,10 +3,13 @@
  * wrong. The arming functions fill the thread's `armed` record; each wrapper asks take() whether
  * it is the call meant, then either answers from that record or passes on to the real function
  * found by dlsym. An arming serves one call, and a new one replaces whatever was armed before.
+ * Both ways of arming work for each Call, and failNext() can name the file meant by the end of its
+ * path, also where the call itself only gets a descriptor.
  */
 #include "InterruptingFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <dirent.h>
@@ -24,24 +27,51 @@
     Call call = Call::Rename;
     std::function<void()> instead;
     int error = 0; // fails with it without acting; 0: acts, then EINTR
-    std::string pathEnd;
+    std::string pathEnd; // of the file the call works on; empty: any file
 };
 thread_local Armed armed;
 
-// True when this call is the armed one: it is then disarmed.
-bool take(Call call, const char* path = nullptr)
-{
-    if (!armed.pending || armed.call != call)
+// The path of an open descriptor as the kernel knows it; empty when there is none to read. A file
+// that was unlinked meanwhile gets " (deleted)" after its name.
+std::string pathOf(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+    return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
+}
+
+// The overloads of fits() tell from a call's arguments whether it works on the file that the
+// arming names. An empty `pathEnd` fits every file.
+bool fits(const char* path)
+{
+    const std::string& end = armed.pathEnd;
+    if (end.empty())
+        return true;
+    const std::string text(path ? path : "");
+    // Checking the sizes first keeps the subtraction from wrapping.
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A rename goes by its target: the source is often a temporary file whose name no test knows.
+bool fits(const char*, const char* to)
+{
+    return fits(to);
+}
+
+// The calls on a descriptor have it as their first argument, whatever follows.
+template <class... Rest> bool fits(int fd, Rest...)
+{
+    // The path is looked up only when it decides something.
+    return armed.pathEnd.empty() || fits(pathOf(fd).c_str());
+}
+
+// True when the call with these arguments is the armed one: it is then disarmed.
+template <class... Args> bool take(Call call, Args... args)
+{
+    // A call on another file leaves the arming in place.
+    if (!armed.pending || armed.call != call || !fits(args...))
         return false;
-    // Compares the end of the path, so an empty `pathEnd` fits every path. Checking the sizes
-    // first keeps the subtraction from wrapping, and a path that does not fit leaves the call
-    // armed.
-    if (path) {
-        const std::string text(path);
-        if (text.size() < armed.pathEnd.size() ||
-            text.compare(text.size() - armed.pathEnd.size(), armed.pathEnd.size(), armed.pathEnd) != 0)
-            return false;
-    }
     // Cleared before anything runs, so a replacement that uses the same functions gets the real
     // ones. The other fields stay readable for the caller.
     armed.pending = false;
@@ -55,9 +85,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Makes the call (or the replacement), then answers as interrupted.
-template <class Make> int actThenInterrupt(Make make)
-{
+// Answers a call that was taken: fails with the armed error without acting, or else makes the call
+// (or the replacement) and then answers as interrupted.
+template <class Make> int failOrInterrupt(Make make)
+{
+    if (armed.error) {
+        errno = armed.error;
+        return -1;
+    }
     std::function<void()> instead = std::move(armed.instead);
     if (instead)
         instead();
@@ -68,17 +103,12 @@
     return -1;
 }
 
-// The call as the C library makes it, or made and then interrupted when it is
-// the armed one.
+// The call as the C library makes it, or failed or interrupted as armed when
+// it is the armed one.
 template <class Result, class... Args> Result passOrInterrupt(Call call, Result (*real)(Args...), Args... args)
 {
-    if (take(call)) {
-        if (armed.error) {
-            errno = armed.error;
-            return -1;
-        }
-        return actThenInterrupt([&] { real(args...); });
-    }
+    if (take(call, args...))
+        return failOrInterrupt([&] { real(args...); });
     return real(args...);
 }
 
@@ -91,13 +121,11 @@
     // undefined.
     if (flags & (O_CREAT | __O_TMPFILE))
         mode = va_arg(args, mode_t);
-    if (take(Call::Open, path)) {
-        errno = armed.error;
-        return -1;
-    }
     // Both flags are needed: a plain O_CREAT open passes through and leaves CreateExclusive armed.
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && take(Call::CreateExclusive)) {
-        return actThenInterrupt([&] {
+    const bool exclusive = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    if (take(Call::Open, path) || (exclusive && take(Call::CreateExclusive, path))) {
+        return failOrInterrupt([&] {
+            // Closed at once, as the interrupted call never returns the descriptor.
             int fd = real(path, flags, mode);
             if (fd >= 0)
                 ::close(fd);
@@ -113,7 +141,7 @@
     armed.pending = true;
     armed.call = call;
     armed.instead = std::move(instead);
-    // Zero is what makes passOrInterrupt act first instead of failing outright.
+    // Zero is what makes failOrInterrupt act first instead of failing outright.
     armed.error = 0;
     armed.pathEnd.clear();
 }
@@ -184,7 +212,11 @@
 {
     static auto real = filetest::next<DIR* (*)(const char*)>("opendir");
     if (filetest::take(Call::OpenDir, path)) {
-        errno = filetest::armed.error;
+        // Closed at once, as the interrupted call never returns the folder.
+        filetest::failOrInterrupt([&] {
+            if (DIR* folder = real(path))
+                ::closedir(folder);
+        });
         return nullptr;
     }
     return real(path);
